When a serial port is refused for lack of permission, the message always tells the user to add themselves to the device's group with adduser. On Unix that advice is wrong for someone who already belongs to the group. If their session started without the group, the message should say so and ask only for a new login. If the program already runs with the group and is still refused, the message should say that membership is not the problem and point to the device's own permissions. Users who are not known members should keep today's message, because for them the advice is right.

In the PermissionDenied case, openFailureText() picks a group name, picks a user name, and returns a single text. The group is access.group, or SerialGroup ("dialout") when access.group is empty. The user is access.user, or "$USER" when no name is known. The text then says that the user may not use the device and gives the adduser command, followed by the advice to log out and back in. Nothing in this case asks whether the user already belongs to the group it names.

That matters because group membership has two states on Unix. The group database says who is a member, but a running process keeps the groups it received when its session started. A user who runs the suggested command and simply tries again is a member in the database, while the program still lacks the group. The access() check in probeDevice() therefore still fails, and the user reads the instruction they have just followed. The one step they missed is the last line of a message that looks as if nothing had changed.

The second wrong case is a process that already runs with the group and is refused anyway. One way to get there is a device whose group may not read and write it: access.group is then empty, and the message falls back to "dialout". If the user is already active in "dialout", neither adduser nor a new login changes anything. Repeating them sends the user in a circle, when the real obstacle is the permissions on the device.

So I need three answers about membership: not a member, a member whose process lacks the group, and a process that has the group. A plain yes or no would merge the last two, and they need opposite advice. I put this in a small GroupMembership enum with a groupMembership() helper in the anonymous namespace. An empty user name, or a group that the database does not know, counts as NotMember, so uncertainty leads to the existing text.

The natural home for this answer might seem to be DeviceAccess, filled in by probeDevice(). That struct is declared in the header and other code builds it, and a new field would widen the change for something that only the message needs. It already carries the group and user names, which are enough for a lookup at the moment the text is built. The cost is that openFailureText() now consults the user and group databases in the denied case, which is acceptable on a path that runs only after a failed open.

That cost needs one precaution. The process's own groups say something about access.user only if access.user is the user this process runs as. A caller, or a test, can pass any name, and a developer of serial software may well be in "dialout" personally. I therefore compare the name with the process's user before I look at the process's groups. probeDevice() already derives that name through getpwuid(geteuid()), so I move the lookup into processUser() and use it in both places. The value that probeDevice() stores stays the same, including an empty string when there is no entry.

For database membership, the gr_mem list alone is not enough, because a user's primary group is normally recorded in the passwd entry and need not appear in that list. I check both. I prefer this to getgrouplist(), whose group array has a different element type on some Unix systems. For the process side I compare getegid() and then the list from getgroups(), since the effective group is not guaranteed to be in that list. Outside Unix the helper returns NotMember.

Take user "tester", group "dialout", port 3 and path "/dev/ttyUSB0", with "tester" in the database but not in the running session. Today the message says "Your user may not use this device" and offers "sudo adduser tester dialout". With the new branch it says that the user is already in the group "dialout", that this session began without it, and that logging out and back in is what remains. If "tester" is not in the database either, the result is still the adduser text, character for character.

Now take the same user with "dialout" active in the process and an empty access.group. Today this also yields "sudo adduser tester dialout". The new text says that the program already runs with the group, and it offers "ls -lL /dev/ttyUSB0" to see who may use the device. I use -L because a device path may be a link, and the permissions of the target are what count. QtSerialPort code in this program passes the same configured name to openFailureText() that it resolves separately for the probe, so a bare "ttyUSB0" can arrive here. The command therefore goes through deviceSystemPath(), while the first line keeps the path as given.

One case remains imprecise by nature. If access.group is empty and the user is a pending member of "dialout", a new login may not be sufficient, because "dialout" is only the fallback name. After that login the process has the group, so a further refusal produces the text about the device's permissions. The advice therefore moves forward instead of repeating itself.

A test can pin the active case portably by passing the process's own user name and the name of its effective group with PermissionError and readWrite false. It should expect the ls command and no adduser. For the pending case, user "root" with root's primary group works when the test itself does not run as root or with that group. An invented user name should still get the full adduser text, and so should an empty one, with "$USER" in the command. The existing table of messages probably uses fixed names, so it should hold unless one of them is a real member on the test machine, which is worth checking.

@@ -3,18 +3,21 @@
  * device path for a port name, and probeDevice() asks the file system whether that device exists,
  * whether this process may read and write it, and which group may. classifyOpenFailure() combines
  * that with QSerialPort's error into missing, denied, busy or other, and openFailureText() words
- * each case.
+ * each case. For a denied device it also asks groupMembership() whether the user is in the group
+ * already, because joining it again would not help then.
  */
 #include "port/open_failure.h"
 
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace nxf {
@@ -23,6 +26,66 @@
 
 // Debian's group for serial devices, named when the device itself does not say.
 const QString SerialGroup = QStringLiteral("dialout");
+
+// A process keeps the groups its session started with, so a user can be a member of a group that
+// the running program does not have yet.
+enum class GroupMembership {
+    NotMember, // not a member, or not known to be one
+    Pending,   // a member, but this process runs without the group
+    Active,    // this process runs with the group
+};
+
+#ifdef Q_OS_UNIX
+// The name of the user this process runs as; empty when the user database has no entry.
+QString processUser()
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+bool processHasGroup(gid_t gid)
+{
+    // getgroups() need not list the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+#endif
+
+GroupMembership groupMembership(const QString& user, const QString& groupName)
+{
+#ifdef Q_OS_UNIX
+    if (user.isEmpty())
+        return GroupMembership::NotMember;
+    const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!g)
+        return GroupMembership::NotMember;
+    // The groups of this process say nothing about any other user.
+    if (user == processUser() && processHasGroup(g->gr_gid))
+        return GroupMembership::Active;
+    const QByteArray userName = user.toLocal8Bit();
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (userName == *member)
+            return GroupMembership::Pending;
+    }
+    // A primary group is recorded with the user and need not list the user as a member.
+    const passwd* pw = ::getpwnam(userName.constData());
+    if (pw && pw->pw_gid == g->gr_gid)
+        return GroupMembership::Pending;
+#else
+    Q_UNUSED(user);
+    Q_UNUSED(groupName);
+#endif
+    return GroupMembership::NotMember;
+}
 
 } // namespace
 
@@ -55,8 +118,7 @@
         a.exists = errno != ENOENT && errno != ENOTDIR;
     }
     a.readWrite = ::access(p.constData(), R_OK | W_OK) == 0;
-    if (const passwd* pw = ::getpwuid(::geteuid()))
-        a.user = QString::fromLocal8Bit(pw->pw_name);
+    a.user = processUser();
 #else
     const QFileInfo info(path);
     a.exists = info.exists();
@@ -88,6 +150,20 @@
             .arg(port, path);
     case OpenFailure::PermissionDenied: {
         const QString group = access.group.isEmpty() ? SerialGroup : access.group;
+        const GroupMembership membership = groupMembership(access.user, group);
+        if (membership == GroupMembership::Pending)
+            return QStringLiteral("Cannot open %1: permission denied for %2.\r"
+                                  "Your user is already in the group \"%3\", but this session began without it.\r"
+                                  "Log out and back in, and try again.")
+                .arg(port, path, group);
+        // `path` may be a bare port name, which ls would look for in the current directory.
+        if (membership == GroupMembership::Active)
+            return QStringLiteral("Cannot open %1: permission denied for %2.\r"
+                                  "This program already runs with the group \"%3\", so the device's own permissions "
+                                  "refuse it. See who may read and write the device:\r"
+                                  "ls -lL %4\r"
+                                  "then correct its permissions, and try again.")
+                .arg(port, path, group, deviceSystemPath(path));
         // With no user name known, the command shows the shell variable "$USER" so that it still
         // runs as typed.
         const QString user = access.user.isEmpty() ? QStringLiteral("$USER") : access.user;
